When the reference inflater ends a stream as kCut, it does not say why. Running out of input, a code with no branch, a reserved block type, a bad repeat and a sink that said stop all look alike, so tracking down a disagreement with the fast decoder means stepping through bits by hand. Setting the environment variable QUARN_INFLATE_MAP to a non-empty value should describe the stream on standard error: each block's kind, bit range, output and matches, then where and why decoding ended. Results, messages and sink calls must stay the same with or without it.

referenceInflate reports very little about a cut stream. The result starts as kCut, and the block loop has two ways to leave it like that: it either returns r directly, or something throws an empty Stop, which the handler at the end swallows. Neither way carries any cause. Only an unknown compression method says something, through r.message.

That matters because this decoder exists to be compared with the fast one. The fuzz harness and the PNG tests call it with a lambda as the sink. When the two decoders disagree, the first questions are which block the stream was in, at which bit, and what ended it. The code knows all three at the moment it stops, and then drops them.

A small stream shows the problem. Take the five bytes 78 01 4b 04 00, which hold one final fixed block with the letter a. With a sink that always answers kMore, the present code hands over one byte and returns kFinished. If I pass only the first four bytes, it hands over the same byte and returns kCut, because the end-of-block code runs out of input. If I pass all five bytes but the sink answers kStop to the first one, it again hands over one byte and returns kCut. The last two cases are indistinguishable from the result, although one is a property of the data and the other a choice of the caller.

With the variable set, the complete stream prints "inflate: block 0 fixed final, bits 16-34, output 1, matches 0" and then "inflate: finished at bit 34 of 40, output 1". The four-byte version shows the block as bits 16-32 and ends with "inflate: cut at bit 32 of 32, output 1: the input ran out". The refusing sink shows bits 16-27 and ends with "inflate: cut at bit 27 of 40, output 1: the sink stopped it". The returned result and the byte handed over are what they are today in all three cases.

The obvious alternative is to put the cause in ReferenceInflateResult. The message field cannot take it, because that field is documented as the console text, and filling it for a truncated stream would make the reference claim output that the real decoder never prints. A new field would change the shared header and would still need every caller to print it. An environment variable needs no change in any caller, and it works for a single fuzz input as well as for a test run.

Standard error is the right destination for the same reason: the text is for the person investigating, not part of what is compared. An unset variable and an empty one both mean off, so someone can blank it in a shell without having to unset it. I read it once per call, which is cheap next to building a tree of nodes bit by bit.

To get a cause to one place, I give Stop a const char* member named why and have each throw supply a string literal. Literals outlive the exception, so no allocation or ownership is involved. The early returns inside the block loop become throws of the same type. This is safe because r.result is set to kFinished only immediately before the successful return, so a Stop caught at the end still leaves kCut, exactly as the direct return did. The sink is not called on those paths either.

The causes stay as few as the code's own distinctions. Running out of input is one cause, whether it happens in Reader::bit, in walk, in a stored block or after a symbol. A missing child in walk is a code that led nowhere. Block type 3, a repeat with no length before it and a repeat past the last length each get their own text, because these point at malformed data rather than at truncation. In walk the missing-branch check comes before the end-of-input check and I keep that order, so a code that fails on the last available bit is reported as leading nowhere.

The position is a bit offset from the start of the stream. Reader already keeps index_ and mask_, so position multiplies the index by eight and adds the number of shifts in the mask. For the example above, index 4 with mask 4 gives 34. I prefer this to a separate counter, because stored blocks move index_ directly and a counter would have to be corrected each time they do.

The bookkeeping goes into one small class, BlockMap. It starts a block once its three header bits have been read, counts output bytes in emit, and records each match with its length and distance before the copy begins. It prints the block when the block closes. Printing late means one line can hold both ends of the bit range and the totals. On a cut the open block is closed first, so a partial block is still described, and the cause follows on the next line.

Counting a byte before asking the sink is deliberate. PngByteSink's contract says a refused byte still counts as handed over, so the output figure has to include it. Similarly, a match interrupted by the sink is counted with its full coded length in the longest figure, while output shows how many bytes were really delivered. If a block has no matches, longest and farthest are left off, since a zero there would suggest a measurement.

Streams refused at the header need separate handling, because they return before the Reader exists. A stream shorter than two bytes, an unknown method and the preset-dictionary flag each report a cut at bit 0 with their own cause. No block line appears, because no block is open. The text placed in r.message for the unknown method is left alone. If the header bits of a later block cannot be read, there is likewise no line for that block, only the final one. A sink that throws an exception of its own still passes straight through, as Stop is the only type caught, and then no closing line is printed.

The reserved type deserves a check of its own. For the three bytes 78 01 07, the present code reads the final flag and type 3, and returns kCut without calling the sink. With the variable set, it prints "inflate: block 0 reserved final, bits 16-19, output 0, matches 0", followed by "inflate: cut at bit 19 of 24, output 0: block type 3 is reserved". The table of block names therefore needs all four entries, so that opening a block of type 3 stays within bounds.

A test should above all pin down that the variable changes nothing a caller receives: the same result, message and sequence of sink bytes with it set and unset, over finished, truncated, refused and sink-stopped streams. If someone wants to pin the text as well, the five-byte stream and its two cut variants are good cases, since they separate causes that look equal today. The existing comparisons probably cover the unset case already, and they should pass without any adjustment.

@@ -4,11 +4,14 @@
  * referenceInflate checks the header, then decodes stored, fixed and dynamic blocks, sending every
  * byte through emit into a ring window and the sink. A read past the end, a missing branch or a
  * sink answer other than kMore throws Stop and leaves kCut; only a final block that ends normally
- * gives kFinished.
+ * gives kFinished. Each Stop names its cause. With the environment variable QUARN_INFLATE_MAP set
+ * to something non-empty, BlockMap describes the blocks and the end of the stream on standard
+ * error.
  */
 #include "support/reference_inflater.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -21,15 +24,25 @@
   bool leaf() const { return !child[0] && !child[1]; }
 };
 
-struct Stop {};  // thrown out of any read past the end or dead code path
+// Thrown wherever decoding is cut once the header has been accepted: a read past the end, a dead
+// code path, malformed block data or a sink that wants no more.
+struct Stop {
+  const char* why;  // a string literal, for BlockMap's last line
+};
 
 class Reader {
  public:
   // Bits come from each byte's least significant end. index_ starts at 2, just past the zlib
   // header, and index_ and mask_ are public so a stored block can skip to the next byte boundary.
   Reader(const uint8_t* b, size_t n) : b_(b), n_(n) {}
+  // The offset of the next unread bit, counted from the start of the stream.
+  size_t position() const {
+    size_t at = index_ * 8;
+    for (unsigned m = mask_; m > 1; m >>= 1) ++at;
+    return at;
+  }
   int bit() {
-    if (index_ >= n_) throw Stop{};
+    if (index_ >= n_) throw Stop{"the input ran out"};
     const int v = (b_[index_] & mask_) ? 1 : 0;
     mask_ <<= 1;
     if (mask_ == 256) {
@@ -88,27 +101,117 @@
   const Node* node = &root;
   do {
     node = node->child[in.bit()].get();
-    if (!node) throw Stop{};
+    if (!node) throw Stop{"a code led nowhere"};
     // A code that still needs bits once every byte has been consumed counts as cut.
-    if (!node->leaf() && in.index_ >= length) throw Stop{};
+    if (!node->leaf() && in.index_ >= length) throw Stop{"the input ran out"};
   } while (!node->leaf());
   return node->symbol;
 }
 
+// Describes a stream on standard error: one line per block, then one for how the stream ended. It
+// prints only while the environment variable QUARN_INFLATE_MAP is set and not empty. It watches
+// and never steers, so the result, the message and the sink calls do not depend on it. Positions
+// are bit offsets from the start of the stream, which puts the first block at bit 16.
+class BlockMap {
+ public:
+  explicit BlockMap(size_t length) : length_(length) {
+    const char* wanted = std::getenv("QUARN_INFLATE_MAP");
+    on_ = wanted && *wanted;
+  }
+
+  // Starts a block whose three header bits begin at `start`.
+  void open(int type, bool last, size_t start) {
+    block_ = Block{};
+    block_.type = type;
+    block_.last = last;
+    block_.start = start;
+    open_ = true;
+  }
+
+  // Counts a byte about to go to the sink; one that the sink refuses counts too.
+  void byte() {
+    ++block_.output;
+    ++output_;
+  }
+
+  // Takes the length as coded, even if the sink then stops the copy halfway.
+  void match(uint32_t len, uint32_t distance) {
+    ++block_.matches;
+    block_.longest = std::max(block_.longest, len);
+    block_.farthest = std::max(block_.farthest, distance);
+  }
+
+  // Prints the open block, if there is one, as ending at `at`.
+  void close(size_t at) {
+    if (!open_) return;
+    open_ = false;
+    if (on_) {
+      static const char* const names[4] = {"stored", "fixed", "dynamic", "reserved"};
+      std::fprintf(stderr, "inflate: block %zu %s%s, bits %zu-%zu, output %zu, matches %zu",
+                   number_, names[block_.type], block_.last ? " final" : "", block_.start, at,
+                   block_.output, block_.matches);
+      if (block_.matches)
+        std::fprintf(stderr, ", longest %u, farthest %u", block_.longest, block_.farthest);
+      std::fputc('\n', stderr);
+    }
+    ++number_;
+  }
+
+  void finished(size_t at) {
+    if (on_)
+      std::fprintf(stderr, "inflate: finished at bit %zu of %zu, output %zu\n", at, length_ * 8,
+                   output_);
+  }
+
+  // Closes a block left half read before giving the cause.
+  void cut(const char* why, size_t at) {
+    close(at);
+    if (on_)
+      std::fprintf(stderr, "inflate: cut at bit %zu of %zu, output %zu: %s\n", at, length_ * 8,
+                   output_, why);
+  }
+
+ private:
+  struct Block {
+    int type = 0;
+    bool last = false;
+    size_t start = 0;
+    size_t output = 0;
+    size_t matches = 0;
+    uint32_t longest = 0;
+    uint32_t farthest = 0;
+  };
+
+  size_t length_;
+  bool on_ = false;
+  bool open_ = false;
+  size_t number_ = 0;
+  size_t output_ = 0;
+  Block block_;
+};
+
 }  // namespace
 
 ReferenceInflateResult referenceInflate(const uint8_t* b, size_t length,
                                         const std::function<codecs::SinkAnswer(uint8_t)>& sink) {
   ReferenceInflateResult r;
-  if (length < 2) return r;
+  BlockMap map(length);
+  if (length < 2) {
+    map.cut("the header is cut short", 0);
+    return r;
+  }
   if ((b[0] & 15) != 8) {
     char text[64];
     std::snprintf(text, sizeof text, "\nNepoznat metod za kompresiq! (%d)\n", b[0] & 15);
     r.message = text;
+    map.cut("unknown compression method", 0);
     return r;
   }
   // Streams with the preset-dictionary flag end as kCut without a message.
-  if (b[1] & 32) return r;
+  if (b[1] & 32) {
+    map.cut("a preset dictionary is needed", 0);
+    return r;
+  }
   // The size comes from the header's high nibble: 7 gives 2^15 = 32768 bytes, and the power-of-two
   // size lets positions wrap with a mask.
   const size_t windowSize = size_t{1} << ((b[0] >> 4) + 8);
@@ -117,14 +220,17 @@
   auto emit = [&](uint8_t v) {
     window[pos] = v;
     pos = (pos + 1) & (windowSize - 1);
-    if (sink(v) != codecs::SinkAnswer::kMore) throw Stop{};
+    map.byte();
+    if (sink(v) != codecs::SinkAnswer::kMore) throw Stop{"the sink stopped it"};
   };
   Reader in(b, length);
   try {
     for (;;) {
+      const size_t start = in.position();
       const int final = in.bit();
       const int type = int(in.bits(2));
-      if (in.index_ >= length) return r;
+      map.open(type, final != 0, start);
+      if (in.index_ >= length) throw Stop{"the input ran out"};
       if (type == 0) {
         // Stored blocks start on a byte boundary; LEN is read little-endian, and the index then
         // moves past the four length bytes.
@@ -132,15 +238,15 @@
           ++in.index_;
           in.mask_ = 1;
         }
-        if (in.index_ >= length || length - in.index_ < 4) return r;
+        if (in.index_ >= length || length - in.index_ < 4) throw Stop{"the input ran out"};
         const size_t len = b[in.index_] | (b[in.index_ + 1] << 8);
         in.index_ += 4;
         for (size_t i = 0; i < len; ++i) {
-          if (in.index_ >= length) return r;
+          if (in.index_ >= length) throw Stop{"the input ran out"};
           emit(b[in.index_++]);
         }
       } else if (type == 3) {
-        return r;
+        throw Stop{"block type 3 is reserved"};
       } else {
         int lengths[322] = {};
         uint32_t codes[322] = {};
@@ -177,7 +283,7 @@
             // to 10 and 11 to 138 times. A repeat with nothing before it, or one that runs past
             // the total, ends as kCut.
             if (sym == 16) {
-              if (n == 0) return r;
+              if (n == 0) throw Stop{"a repeat with no length before it"};
               val = lengths[n - 1];
               rep = 3 + int(in.bits(2));
             } else if (sym == 17) {
@@ -185,7 +291,7 @@
             } else {
               rep = 11 + int(in.bits(7));
             }
-            if (n + rep > total) return r;
+            if (n + rep > total) throw Stop{"a repeat past the last length"};
             while (rep--) lengths[n++] = val;
           }
           canonical(lengths, hlit, codes);
@@ -228,19 +334,23 @@
               const int k = (code - 2) / 2;
               d = uint32_t(((code & 1) ? (1 << k) : 0) + (1 << (k + 1)) + 1) + in.bits(k);
             }
+            map.match(len, d);
             // Copies one byte at a time through the window, so a distance shorter than the length
             // repeats bytes just written.
             for (uint32_t i = 0; i < len; ++i) emit(window[(pos - d) & (windowSize - 1)]);
           }
-          if (in.index_ >= length) return r;
+          if (in.index_ >= length) throw Stop{"the input ran out"};
         }
       }
+      map.close(in.position());
       if (final) {
+        map.finished(in.position());
         r.result = codecs::InflateEnd::kFinished;
         return r;
       }
     }
-  } catch (const Stop&) {
+  } catch (const Stop& stop) {
+    map.cut(stop.why, in.position());
   }
   return r;
 }
